The checks on where an extraction ended up are harder to work with than they should be. All nine destinations sit in a single test, so a wrong one fails under a name that covers all of them, and one destination cannot be run by itself. Two tests also each build the documents directory with its trailing separator for themselves, and the chosen-base tests sit in a second anonymous namespace for no reason. Each destination should be its own test that says which destination and item it covers, the repetition should go, and every present expectation should still be checked.

The test `IsWhereTheUserPutTheItemWithoutTheItemsOwnPath` declares a local `Case` struct, fills an array with nine rows and loops over them, calling `ChosenBaseDirectory` for each. Because the loop uses `EXPECT_EQ`, a wrong row does not stop the ones after it, so no failure is hidden. The weakness is in how the result is presented. Nine independent situations share one test name, and the only sign of which one failed is the message streamed after the comparison.

That streamed message exists only to make up for the loop. GoogleTest has a direct way to say "the same check over several inputs", namely a value-parameterized test, and `WildcardCase` at the top of the file has the shape of a parameter for one. So I want a `ChosenBaseCase` struct at namespace scope, a `ChosenBases` fixture deriving from `TestWithParam`, and a `TEST_P` whose body is the single comparison. The rows become the arguments of `::testing::Values`.

The description of a row then belongs to the row. I give `ChosenBaseCase` a `PrintTo` that writes the destination, the words " for " and the item name, which is the same text the loop streams today. GoogleTest prints the parameter when a parameterized test fails, so a broken row is still identified in the same terms, and the test body no longer needs any message.

Take the row with destination `/data/art/`, name `data/art/`, `isDirectory` true and expected base `/`. Today a wrong answer there fails `ChosenBase.IsWhereTheUserPutTheItemWithoutTheItemsOwnPath`, with "/data/art/ for data/art/" in the message. Afterwards it fails one instance of `Destinations/ChosenBases.AreWhereTheUserPutTheItemWithoutTheItemsOwnPath`, with "/data/art/ for data/art/" as its parameter, while the other eight instances report for themselves. The arguments passed and the value compared are identical in both forms.

The row for `/tmp/xdata/art/` is the one I would least like to lose in the move. Its text ends with `data/art/`, but not at a directory boundary, so the expected base is the chosen folder `/tmp/xdata/art` and not something cut out of the middle of a name. The row with an empty item name matters in a similar way, since `/tmp/out/` has to give `/tmp/out`. All nine rows move across with their values, their order and the comments that group them.

The second repetition is the documents directory. `IsTheDocumentsDirectoryKeptForTheRun` asks `wxStandardPaths` for it and wraps the answer in `WithTrailingSeparator` inside the comparison, while `IsOfferedWhileItExists` does both steps in one declaration. Both mean the same thing: the place where proposals start when no folder is remembered. A small `DocumentsDirectory` helper near the top of the file can say that once, and both tests can compare `DefaultExtractDirectory()` with it directly.

The `ASSERT_FALSE` in the first of those tests needs some care, because it currently looks at the raw documents path and would now look at the path with its separator. `WithTrailingSeparator` leaves an empty string empty, so an empty answer from the framework still trips the assertion. A non-empty answer such as `/home/u/Documents` becomes `/home/u/Documents/` and passes, as it does now. The guard therefore keeps its meaning. The separate check that the last character is `/` stays too, since it does not depend on the helper.

In `IsOfferedWhileItExists` the local `documents` is computed before the temporary folder is created, and with the helper the lookup happens after that folder is removed. That should make no difference, because remembering a folder through `RememberExtractDirectory` has no bearing on what `wxStandardPaths` reports, and the temporary folder is probably never the documents directory. The rest of that test, including forgetting the remembered folder at the end, is left alone because other tests rely on nothing being remembered.

I considered keeping the loop and adding `SCOPED_TRACE`, but that only changes how the message is attached and still leaves one test for nine situations. I also considered naming the new fixture `ChosenBase`. `IsOfferedWhileItExists` already uses that suite name through plain `TEST`, and having one name serve as both a fixture class and an unrelated plain suite would confuse a reader, so the plural `ChosenBases` is clearer. With everything in one place, the anonymous namespace that closes and immediately reopens before the chosen-base tests has no purpose, and the two become one.

The one visible effect is on test names: the single looped test is replaced by nine instances under the `Destinations` prefix. If a filter somewhere spells out the old name it would have to follow, which still has to be checked, though I think it unlikely. No new test is needed beyond this, since the nine rows and the two documents checks already pin down the behaviour, and the program itself is not touched.

@@ -9,6 +9,12 @@
 #include <wx/utils.h>
 
 namespace {
+
+// Where proposals start while no folder is remembered: the documents directory and a separator.
+wxString DocumentsDirectory()
+{
+    return WithTrailingSeparator(wxStandardPaths::Get().GetDocumentsDir());
+}
 
 struct WildcardCase {
     const char* path;
@@ -54,47 +60,49 @@
 
 TEST(DefaultDirectory, IsTheDocumentsDirectoryKeptForTheRun)
 {
-    const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
-    ASSERT_FALSE(documents.empty());
-    EXPECT_EQ(DefaultExtractDirectory(), WithTrailingSeparator(documents));
+    ASSERT_FALSE(DocumentsDirectory().empty());
+    EXPECT_EQ(DefaultExtractDirectory(), DocumentsDirectory());
     EXPECT_EQ(DefaultExtractDirectory().Last(), '/');
 }
 
-} // namespace
+struct ChosenBaseCase {
+    const char* destination;
+    const char* name;
+    bool isDirectory;
+    const char* base;
 
-namespace {
+    friend void PrintTo(const ChosenBaseCase& c, std::ostream* os)
+    {
+        *os << c.destination << " for " << c.name;
+    }
+};
 
-TEST(ChosenBase, IsWhereTheUserPutTheItemWithoutTheItemsOwnPath)
+class ChosenBases : public ::testing::TestWithParam<ChosenBaseCase> {};
+
+TEST_P(ChosenBases, AreWhereTheUserPutTheItemWithoutTheItemsOwnPath)
 {
-    struct Case {
-        const char* destination;
-        const char* name;
-        bool isDirectory;
-        const char* base;
-    };
-    const Case cases[] = {
+    const ChosenBaseCase& c = GetParam();
+    EXPECT_EQ(ChosenBaseDirectory(c.destination, c.name, c.isDirectory), c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, ChosenBases,
+    ::testing::Values(
         // The proposal kept, below another folder.
-        {"/tmp/out/data/art/", "data/art/", true, "/tmp/out"},
-        {"/tmp/out/data/art", "data/art/", true, "/tmp/out"},
-        {"/tmp/out/data/text/readme.txt", "data/text/readme.txt", false, "/tmp/out"},
-        {"/data/art/", "data/art/", true, "/"},
+        ChosenBaseCase{"/tmp/out/data/art/", "data/art/", true, "/tmp/out"},
+        ChosenBaseCase{"/tmp/out/data/art", "data/art/", true, "/tmp/out"},
+        ChosenBaseCase{"/tmp/out/data/text/readme.txt", "data/text/readme.txt", false, "/tmp/out"},
+        ChosenBaseCase{"/data/art/", "data/art/", true, "/"},
         // An entry point's contents go into the chosen folder itself.
-        {"/tmp/out/", "", true, "/tmp/out"},
+        ChosenBaseCase{"/tmp/out/", "", true, "/tmp/out"},
         // A folder of the user's own making: taken as it is.
-        {"/tmp/elsewhere", "data/art/", true, "/tmp/elsewhere"},
-        {"/tmp/xdata/art/", "data/art/", true, "/tmp/xdata/art"},
-        {"/tmp/elsewhere/notes.txt", "data/text/readme.txt", false, "/tmp/elsewhere"},
-        {"/tmp/readme.txt", "data/text/readme.txt", false, "/tmp"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChosenBaseDirectory(c.destination, c.name, c.isDirectory), c.base)
-            << c.destination << " for " << c.name;
-    }
-}
+        ChosenBaseCase{"/tmp/elsewhere", "data/art/", true, "/tmp/elsewhere"},
+        ChosenBaseCase{"/tmp/xdata/art/", "data/art/", true, "/tmp/xdata/art"},
+        ChosenBaseCase{"/tmp/elsewhere/notes.txt", "data/text/readme.txt", false, "/tmp/elsewhere"},
+        ChosenBaseCase{"/tmp/readme.txt", "data/text/readme.txt", false, "/tmp"}));
 
 TEST(ChosenBase, IsOfferedWhileItExists)
 {
-    const wxString documents = WithTrailingSeparator(wxStandardPaths::Get().GetDocumentsDir());
     wxString folder = wxFileName::CreateTempFileName("tarnwick-base");
     wxRemoveFile(folder);
     ASSERT_TRUE(wxMkdir(folder));
@@ -104,7 +112,7 @@
     EXPECT_EQ(DefaultExtractDirectory(), folder + "/");
 
     ASSERT_TRUE(wxRmdir(folder));
-    EXPECT_EQ(DefaultExtractDirectory(), documents);
+    EXPECT_EQ(DefaultExtractDirectory(), DocumentsDirectory());
     RememberExtractDirectory(wxString());
     EXPECT_EQ(RememberedExtractDirectory(), "");
 }
